The tint and specular colours of a refraction effect can only be written as three numbers. Someone who copies a colour such as #336699 from a paint program gets plain black, and nothing explains why. Please let both elements also take hexadecimal colours, as #rrggbb or the short #rgb, with digits in either case and blanks around the text allowed. Such a colour is opaque, as the numeric ones are. A text that starts with # but is in neither form should stay black and log a warning with the effect id, the element and the text. Numeric colours must read as before.

ReadColour has one way to interpret the text of a colour element. It passes the text to Ogre::StringConverter::parseVector3 with Ogre::Vector3::ZERO as the default, then builds an Ogre::ColourValue from the three components with alpha 1. OGRE's converter wants three numbers separated by blanks, and it returns the default for anything else. A hexadecimal colour is a single token, so it always ends up as the zero vector, which is opaque black.

Take a tint element that contains #336699. Under the present lines parseVector3 finds one token instead of three, returns zero, and the tint becomes (0, 0, 0, 1). That value looks like a deliberate choice of black, and no message is logged. The author sees a dark surface and has to guess that the notation is the cause. Converting by hand means dividing three channel values by 255, which is tedious and easy to get wrong.

The new branch belongs in ReadColour, because both d.tint and d.specular are filled through that function. Handling it there gives the two elements the same notation without touching either call. The readers' signatures and the description structs also stay as they are, so cl_RefractionEffect still receives an Ogre::ColourValue and needs no knowledge of how the colour was written.

The leading # decides which notation applies. A number cannot begin with that character, so no valid numeric colour can enter the new branch. Every text without the # still goes to the same parseVector3 call with the same default. I prefer this to trying the numeric form first and falling back to hexadecimal, because parseVector3 returns zero both for a real "0 0 0" and for a failure, and the caller could not tell the two apart.

The parsing itself goes into a small function, ParseHexColour, with HexDigit above it for single characters. I considered std::stoul with base 16, but it accepts signs, leading blanks and an 0x prefix, and it stops quietly at the first bad character, so I would need extra checks around it. Reading the digits one by one is about as short, and it rejects exactly what should be rejected. It also needs no further include.

The two lengths share one loop. The text has either four or seven characters including the #, which means one or two digits per channel. With one digit per channel the high and the low index refer to the same character, so the digit is doubled, as is usual for the short form. Each channel is high * 16 + low, divided by 255, so 00 gives 0 and ff gives 1.

With the new lines, #336699 gives channel values of 51, 102 and 153, which are 0.2, 0.4 and 0.6 after the division, with alpha 1. The short #369 gives the same colour, and #FFF gives opaque white. A malformed text such as #33669 has six characters, so the length check refuses it. The result is then (0, 0, 0, 1), exactly as today, but now with a warning.

I leave out forms with an alpha channel, #rgba and #rrggbbaa, on purpose. An absent tint is marked by alpha 0, and this works only because any colour that is read has alpha 1. An author who wrote #33669900 would produce a colour that looks the same as a missing element. Eight digits are therefore refused like any other wrong length. The comment above the two ReadColour calls should state that alpha is 1 in either notation, since that rule now covers both.

The warning fits the contract of these readers, which is to read what they can and log what they skip with the effect id. It is limited to text that begins with #, because that is the notation I am introducing and its intent is unmistakable. Other unreadable colour text keeps giving black silently, as it does now; changing that would be a separate decision. The message contains the element name that ReadColour was given, so a bad specular colour is reported under the name that is actually in the data.

The id needs care, because Attribute returns null when it is absent, and null must not reach a %s. ReadConstants already guards against this with a conditional that looks the attribute up twice. Since I need the same guard a second time, I move it into a helper, EffectId, and use it in both places. The constants warning keeps its text, and an effect without an id still gives an empty string there.

Blanks need a decision too. An element's text may be written on its own line, so I trim a copy with Ogre::StringUtil::trim, which IsNumber already uses, before I look at the first character. An empty element or one with only blanks leaves an empty string, does not enter the branch, and reaches parseVector3 as before. The numeric path still receives the untrimmed text, so its input does not change at all. Blanks inside a hexadecimal colour are refused, either by the length or by HexDigit.

Tests should pin down the long and the short form on both elements, upper and lower case digits, and surrounding blanks, comparing channels with a small tolerance. They should also cover a wrong length, a non-hexadecimal digit such as in #12345g, and a lone #, each giving black with alpha 1. A numeric colour and an absent tint with alpha 0 belong next to them, to show that the old notation and the absence marker still hold. If a test logger is at hand, one case should check that the warning for a malformed colour contains the effect id.

@@ -3,7 +3,8 @@
  * a mirror plane from a surface's pose. Both readers return the struct's defaults for a null
  * element and otherwise fill it field by field through small helpers. These helpers decide what a
  * missing child or attribute means: an empty string, a colour chosen by the caller, or a cleared
- * presence flag. No OGRE scene object is created or touched here.
+ * presence flag. A colour is written either as three numbers or in hexadecimal, as #rgb or
+ * #rrggbb. No OGRE scene object is created or touched here.
  */
 #include "graphics/effects/SurfaceEffectDescription.h"
 #include <OgreStringConverter.h>
@@ -23,6 +24,41 @@
     return !trimmed.empty() && Ogre::StringConverter::isNumber(trimmed);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which each digit stands for a doubled one: "#369" is
+// "#336699". The caller has checked the leading '#'. Channels from 0 to 255 become 0 to 1, and
+// alpha is 1. There is no form with alpha, since a tint with alpha 0 means an absent element.
+// A wrong length or digit gives false and leaves the colour as it was.
+bool ParseHexColour(const std::string& text, Ogre::ColourValue& colour)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    const std::string::size_type digits = text.size() == 7 ? 2 : 1;
+    float channels[3];
+    for (std::string::size_type i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same character, which doubles it.
+        const std::string::size_type first = 1 + i * digits;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour = Ogre::ColourValue(channels[0], channels[1], channels[2], 1.0f);
+    return true;
+}
+
 // A missing child, an empty one and one that does not begin with text all give an empty string, so
 // callers cannot tell these cases apart.
 std::string ChildText(const TiXmlElement* effect, const char* name)
@@ -30,6 +66,13 @@
     const TiXmlElement* child = effect->FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// The effect's id for use in warnings; an effect without one gives an empty string.
+const char* EffectId(const TiXmlElement* effect)
+{
+    const char* id = effect->Attribute("id");
+    return id ? id : "";
 }
 
 // A present attribute that is no number gives the fallback.
@@ -51,6 +94,17 @@
     if (!child)
         return absent;
     const char* text = child->GetText();
+    std::string trimmed = text ? text : "";
+    Ogre::StringUtil::trim(trimmed);
+    // No number begins with '#', so the character alone tells the two notations apart. A malformed
+    // hexadecimal colour is black, like any other unreadable one, but is also reported.
+    if (!trimmed.empty() && trimmed[0] == '#') {
+        Ogre::ColourValue colour(0.0f, 0.0f, 0.0f, 1.0f);
+        if (!ParseHexColour(trimmed, colour))
+            LOG_WARNING("Refraction effect '%s': the %s colour '%s' is neither #rgb nor #rrggbb, black is used",
+                        EffectId(effect), name, trimmed.c_str());
+        return colour;
+    }
     const Ogre::Vector3 v = Ogre::StringConverter::parseVector3(text ? text : "", Ogre::Vector3::ZERO);
     return Ogre::ColourValue(v.x, v.y, v.z, 1.0f);
 }
@@ -64,7 +118,7 @@
         const char* text = child->GetText();
         if (!name || !*name || !text) {
             LOG_WARNING("Refraction effect '%s': a %s without name or value is skipped",
-                        effect->Attribute("id") ? effect->Attribute("id") : "", element);
+                        EffectId(effect), element);
             continue;
         }
         out.emplace_back(name, Ogre::StringConverter::parseReal(text));
@@ -109,8 +163,8 @@
     d.reflection = effect->FirstChildElement("reflection") != nullptr;
     ReadConstants(effect, "vsparam", d.vertexConstants);
     ReadConstants(effect, "psparam", d.fragmentConstants);
-    // A colour that is read has alpha 1, so alpha 0 in the tint shows that the element was absent.
-    // A missing specular colour is opaque white instead.
+    // A colour that is read has alpha 1 in either notation, so alpha 0 in the tint shows that the
+    // element was absent. A missing specular colour is opaque white instead.
     d.tint = ReadColour(effect, "tint", Ogre::ColourValue(0, 0, 0, 0));
     d.specular = ReadColour(effect, SpecularChild(effect), Ogre::ColourValue(1, 1, 1, 1));
     // The mask keeps the low eight bits, so the number wraps instead of being clamped: 300 becomes
